When a frame sequence test fails, it often does not say why. A source PNG that cannot be opened looks the same as one that cannot be decoded, and a pixel mismatch names the frame but not the place or the colours. A compiled file that is missing is dereferenced before it is checked in several places, and zstd failures while test data is made go unnoticed. The tests should report these causes directly, say which damaged-frame case failed, and print the decoder's own message where decoding unexpectedly fails. What the tests accept and refuse must stay the same.

These tests check the decoder well enough when everything passes, but several of them say little when something breaks. They compare many compiled frames with their source files, so a bare "false" beside a path leaves most of the diagnosis to a debugger. I want each of these failures to carry the cause that the code already has in hand at that point.

The first weak spot is `source_file`. It opens a path below `VELMOR_ASSETS_DIR` and returns whatever the stream yields, so a file that cannot be opened becomes an empty vector. That vector goes straight into `decode_png`, and the assertion on the result prints only the skin and the path. A wrong assets directory and a corrupt PNG therefore look identical, although they need quite different repairs.

Returning `base::Result` from `source_file` separates the two. The program already uses that type for errors that are one line of text, and `base::fail` builds the error value. If `skins/lumora/frames/custom/007.png` is absent, the test now stops at the reading step with "cannot open", followed by the full path including the assets directory. If the file is there but is not a valid PNG, the next assertion prints `expected.error().text()` after the skin and the path.

I test the stream only after opening it. A file that opens but is empty still reaches `decode_png` as an empty vector and should fail there, which is the right place for it, because the file does exist. A read that breaks off halfway would also show up as a decoding error, and I accept that for files in a source tree.

The second weak spot is the lookup of compiled frames. `find_asset_file` returns a pointer, and the comparison test dereferences it for the first welcome frame before any assertion runs. The playback test does the same for that frame and for every installing frame, and it also dereferences the `frame` member without a check. A skin compiled without one of those files would crash the test program instead of failing one test.

I put both checks into one helper, `compiled_frame`, which returns either the `SequenceFrame` pointer or a sentence about what is missing. It distinguishes a path that is not in the tree from a file that is present but has no sequence frame. The comparison test does check both pointers inside its loop today, but in a single condition, so its message cannot tell which of the two was null. With the helper, all of these lookups give the same two explanations.

The third weak spot is the pixel comparison. `ASSERT_TRUE(*decoded == *expected)` knows only that the surfaces differ. A wrong size, a shifted row and a rounding error in premultiplication all give the same output. `same_surface` keeps the same equality operator as the deciding test, so nothing that fails today can pass, and only after a mismatch does it work out what to say.

Take two surfaces of 2 x 1 pixels whose second pixel is stored as 30, 20, 10, 255 in the decoded frame and as 31, 20, 10, 255 in the source. The present assertion prints the frame's path and that the value was false. The new one finds the first differing byte at index 4, divides it by four to get pixel index 1, and reports that pixel 1, 0 is 0xFF0A141E instead of 0xFF0A141F. The reader sees at once that only blue is off, and by one.

The order of the checks inside `same_surface` matters. Dimensions come first, because coordinates mean nothing when the widths differ. The lengths of the pixel buffers come next, since `std::mismatch` is called with three iterators and would read past the second buffer if that one were shorter. Once both agree and the surfaces are still unequal, some byte must differ, so the iterator it returns is valid to divide into coordinates.

The playback test also calls `count_frames(...).value()` in its loop condition. If counting fails, `value()` throws `std::bad_expected_access`, whose standard text does not include the stored error string. I take the count once before the loop and assert on it with its error. The counter is still read after the welcome frame has been decoded, so the number of sequence starts being measured is unaffected.

The helper that makes compressed test data has a quieter problem. zstd reports errors as special `size_t` values, and `ZSTD_compress2` returns one of those in place of a length. The code passes it to `out.resize`, where such a huge value ends in an exception about the vector's length. The two `ZSTD_CCtx_setParameter` results are ignored altogether, so a rejected content size flag would surface only as a puzzling decoder result later.

A gtest assertion does not fit there, because the fatal ones need a function that returns `void` and this one returns a vector. Throwing `std::runtime_error` with `ZSTD_getErrorName` does fit, since gtest catches an exception from a test body by default and prints its text. As an exception can now leave the function between creating and freeing the context, I let a `std::unique_ptr` own the context. A context that cannot be created gets its own message.

In the loop over refused frames, several cases share the same error text, so the text alone does not identify the one that failed. A scoped trace with the position in the table, the offset and the dimensions does. For the first case it reads "case 0: offset 7, 2 x 1 pixels". I prefer this to a name on each row, because those values are already in the table and cannot drift away from it. The prefix comparison stays, because the decompression message continues after its colon.

The last check calls `.error()` directly on what `load_image` returns. If the store ever accepted the damaged frame, that would be undefined behaviour, not a clean failure. Keeping the result in a variable lets me assert first that it failed, and then print the whole error if its ending is wrong. No further test is needed for the messages themselves: the existing assertions pin down the decoder, and the new text appears only when one of them fails.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +26,50 @@
 namespace velmor::renderer {
 namespace {
 
-// A file that cannot be opened gives an empty vector, which then fails in decode_png. Binary mode
-// keeps line-ending translation away from the PNG bytes.
-std::vector<std::uint8_t> source_file(const std::string& path) {
-  std::ifstream in(std::string(VELMOR_ASSETS_DIR) + "/" + path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A file that cannot be opened is an error of its own, so that it is not taken for a damaged PNG.
+// Binary mode keeps line-ending translation away from the PNG bytes.
+base::Result<std::vector<std::uint8_t>> source_file(const std::string& path) {
+  const std::string full = std::string(VELMOR_ASSETS_DIR) + "/" + path;
+  std::ifstream in(full, std::ios::binary);
+  if (!in) return base::fail("cannot open " + full);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sequence frame compiled for a path, or what is missing: the file or its place in a sequence.
+base::Result<const SequenceFrame*> compiled_frame(const AssetDirectory& tree, const std::string& path) {
+  const auto* file = find_asset_file(tree, path);
+  if (file == nullptr) return base::fail("no compiled file " + path);
+  if (file->frame == nullptr) return base::fail(path + " is not compiled as a frame of a sequence");
+  return file->frame;
+}
+
+// Equality that says where the surfaces first differ. Colours are printed as Surface::pixel gives
+// them, 0xAARRGGBB and premultiplied.
+testing::AssertionResult same_surface(const Surface& actual, const Surface& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "holds " << actual.pixels.size() << " bytes of pixels instead of "
+                                       << expected.pixels.size();
+  }
+  const auto at = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+  const auto index = static_cast<std::uint32_t>((at - actual.pixels.begin()) / 4);
+  const std::uint32_t x = index % actual.width;
+  const std::uint32_t y = index / actual.width;
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", actual.pixel(x, y), expected.pixel(x, y));
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colours;
 }
 
 // The compiled frames against the PNG files they were made from, visited out
 // of order and across pages and skins so that the kept sequence is replaced
 // on the way.
 TEST(FrameSequence, EveryCompiledFrameHasItsSourcePixels) {
-  const auto& welcome = *find_asset_file(asset_tree(AssetTree::DefaultSkin), "frames/welcome/001.png");
-  ASSERT_NE(welcome.frame, nullptr) << "the default skin is expected as frame sequences";
+  const auto welcome = compiled_frame(asset_tree(AssetTree::DefaultSkin), "frames/welcome/001.png");
+  ASSERT_TRUE(welcome) << "the default skin is expected as frame sequences: " << welcome.error();
   for (const auto& [skin, tree] :
        {std::pair{"default", AssetTree::DefaultSkin}, std::pair{"lumora", AssetTree::LumoraSkin},
         std::pair{"tarnix", AssetTree::TarnixSkin}}) {
@@ -47,16 +82,19 @@
         char name[32];
         std::snprintf(name, sizeof name, "%03zu.png", i);
         const std::string path = std::string("frames/") + page + "/" + name;
-        const auto expected = decode_png(source_file(std::string("skins/") + skin + "/" + path));
-        ASSERT_TRUE(expected) << skin << " " << path;
-        const auto* file = find_asset_file(asset_tree(tree), path);
-        ASSERT_TRUE(file != nullptr && file->frame != nullptr) << skin << " " << path;
-        const auto decoded = decode_sequence_frame(*file->frame);
-        ASSERT_TRUE(decoded) << decoded.error();
-        ASSERT_TRUE(*decoded == *expected) << skin << " " << path;
+        const auto source = source_file(std::string("skins/") + skin + "/" + path);
+        ASSERT_TRUE(source) << source.error();
+        const auto expected = decode_png(*source);
+        ASSERT_TRUE(expected) << skin << " " << path << ": " << expected.error().text();
+        const auto frame = compiled_frame(asset_tree(tree), path);
+        ASSERT_TRUE(frame) << skin << ": " << frame.error();
+        const auto decoded = decode_sequence_frame(**frame);
+        ASSERT_TRUE(decoded) << skin << " " << path << ": " << decoded.error();
+        ASSERT_TRUE(same_surface(*decoded, *expected)) << skin << " " << path;
         // Going back to the first welcome frame takes the decoder away from the frame just read,
         // so the next one cannot simply continue from it.
-        ASSERT_TRUE(decode_sequence_frame(*welcome.frame));
+        const auto again = decode_sequence_frame(**welcome);
+        ASSERT_TRUE(again) << "first welcome frame after " << skin << " " << path << ": " << again.error();
       }
     }
   }
@@ -68,17 +106,24 @@
   const auto& tree = asset_tree(AssetTree::DefaultSkin);
   // Puts the decoder in a welcome sequence first, so the installing page starts from the same
   // state whichever test ran before.
-  ASSERT_TRUE(decode_sequence_frame(*find_asset_file(tree, "frames/welcome/001.png")->frame));
+  const auto welcome = compiled_frame(tree, "frames/welcome/001.png");
+  ASSERT_TRUE(welcome) << welcome.error();
+  const auto first = decode_sequence_frame(**welcome);
+  ASSERT_TRUE(first) << first.error();
+  const auto count = count_frames(tree, "installing");
+  ASSERT_TRUE(count) << count.error();
   const auto before = decompressed_sequence_count();
   std::set<const FrameSequence*> sequences;
-  for (std::size_t i = 1; i <= count_frames(tree, "installing").value(); ++i) {
+  for (std::size_t i = 1; i <= *count; ++i) {
     char path[64];
     std::snprintf(path, sizeof path, "frames/installing/%03zu.png", i);
-    const auto& frame = *find_asset_file(tree, path)->frame;
+    const auto frame = compiled_frame(tree, path);
+    ASSERT_TRUE(frame) << frame.error();
     // Frames of one sequence share its address, so the set's size is the number of distinct
     // sequences on the page.
-    sequences.insert(frame.sequence);
-    ASSERT_TRUE(decode_sequence_frame(frame)) << path;
+    sequences.insert((*frame)->sequence);
+    const auto decoded = decode_sequence_frame(**frame);
+    ASSERT_TRUE(decoded) << path << ": " << decoded.error();
   }
   EXPECT_EQ(sequences.size(), 2u);  // 40 frames, at most 22 a sequence
   EXPECT_EQ(decompressed_sequence_count() - before, sequences.size());
@@ -88,12 +133,22 @@
 // decoder is expected to refuse. The checksum adds four bytes at the end, and the truncated and
 // damaged inputs below depend on them.
 std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& indices, bool declare_size = true) {
+  struct ContextDeleter {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+  };
+  // zstd returns its errors in place of a size. They are thrown, because this function returns a
+  // value and so cannot use a fatal assertion; the test then fails with zstd's own message.
+  const auto checked = [](std::size_t result) {
+    if (ZSTD_isError(result)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(result));
+    return result;
+  };
   std::vector<std::uint8_t> out(ZSTD_compressBound(indices.size()));
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, declare_size ? 1 : 0);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-  const auto size = ZSTD_compress2(context, out.data(), out.size(), indices.data(), indices.size());
-  ZSTD_freeCCtx(context);
+  const std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
+  if (!context) throw std::runtime_error("zstd: no compression context");
+  checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, declare_size ? 1 : 0));
+  checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1));
+  const auto size =
+      checked(ZSTD_compress2(context.get(), out.data(), out.size(), indices.data(), indices.size()));
   // The buffer was sized for the worst case; this cuts it to the bytes written.
   out.resize(size);
   return out;
@@ -170,13 +225,17 @@
       {{&f.outside_sequence, 2, 2, 1, f.palette}, "embedded frame uses a colour outside its palette"},
   };
   for (const auto& c : cases) {
+    // Several cases share an error text, so the position in the table tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": offset " << c.frame.offset << ", "
+                                    << c.frame.width << " x " << c.frame.height << " pixels");
     const auto result = decode_sequence_frame(c.frame);
-    ASSERT_FALSE(result) << c.error;
+    ASSERT_FALSE(result) << "decoded instead of failing with: " << c.error;
     // Compares the beginning because the decompression message goes on after its colon.
     EXPECT_TRUE(result.error().starts_with(c.error)) << c.error << " / " << result.error();
   }
   // The first frame of a sequence that failed further on still decodes.
-  EXPECT_TRUE(decode_sequence_frame(SequenceFrame{&f.outside_sequence, 0, 2, 1, f.palette}));
+  const auto undamaged = decode_sequence_frame(SequenceFrame{&f.outside_sequence, 0, 2, 1, f.palette});
+  EXPECT_TRUE(undamaged) << undamaged.error();
 
   // Through the store, the frame is named.
   static const SequenceFrame damaged{&f.damaged_sequence, 4, 1, 1, {}};
@@ -184,9 +243,9 @@
   // the sequence.
   static const AssetEntry entries[] = {{AssetFile{"frames/welcome/001.png", {}, &damaged}}};
   static const AssetDirectory root{"", entries};
-  EXPECT_TRUE(load_image(root, "sequence-test", "frames/welcome/001.png")
-                  .error()
-                  .ends_with(": sequence-test/frames/welcome/001.png"));
+  const auto image = load_image(root, "sequence-test", "frames/welcome/001.png");
+  ASSERT_FALSE(image) << "the store returned an image for a damaged frame";
+  EXPECT_TRUE(image.error().ends_with(": sequence-test/frames/welcome/001.png")) << image.error();
 }
 
 }  // namespace
